An option written in the wrong letter case or with underscores for dashes, such as "--Game_Port" for "--game-port", is refused only as unknown, which leaves the user hunting for the slip. The message should also name the option probably meant. The argument must still be refused.

The loop compares the text before any "=" with "--" plus the option's full name. When there is no index, or that text differs from the name, it fails with "unknown option " and the quoted argument. That strictness is right, but the message treats a near miss exactly like nonsense. Option names with several words, such as the "--game-port" that the header gives as an example, are easy to type with an underscore or a capital, and the user then has to compare the two spellings by eye.

I keep the refusal and add a hint after the existing text. Accepting the loose spelling would be the other way, but it would contradict the comment that only the full name counts. A general edit distance would need a threshold and could suggest something unrelated. Comparing the characters after folding ASCII capitals to lower case and "_" to "-" needs no threshold, and it does not depend on the locale.

Suppose game-port is among the names. For "--Game_Port=80" the message today is "unknown option '--Game_Port=80'". With the hint it becomes "unknown option '--Game_Port=80' (did you mean --game-port?)". The comparison uses written, so the value plays no part in it, while the quoted argument still shows the value. For "--colour", with no such name in any case, the message stays "unknown option '--colour'". An abbreviation like "--game" gets no hint either, because the whole text has to match and not just its beginning.

The hint is built from the program's own option name, not from the user's text, so it brings no control characters into the message as long as the names are plain. The names vector probably holds help and version too, so "--HELP" would be pointed to --help but still refused. The exporter, query and simserver programs all read their options through ReadOptions, so they all gain the hint, and anything comparing the whole message for such a near miss would notice the longer text. A test should pin down one capital, one underscore, the "=value" form and an unrelated name whose message is unchanged.

@@ -15,6 +15,23 @@
 // getopt_long's value for the option at index i of its table; above every
 // character, so that an unknown short option never looks like one.
 constexpr int kFirstOption = 256;
+
+// A character of an option with the usual slips undone: an ASCII capital in
+// lower case, "_" as "-".
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// What the message about the unknown option `written` ends in: the one of
+// `names` that differs from it in such slips alone, or "" without one.
+std::string Suggestion(const std::vector<std::string>& names, std::string_view written) {
+  for (const std::string& name : names) {
+    const std::string full = "--" + name;
+    if (std::ranges::equal(full, written, {}, Folded, Folded)) return " (did you mean " + full + "?)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
     // Only the full name counts, not an abbreviation of it.
     const std::string_view written = std::string_view(argument).substr(0, argument.find('='));
     if (index < 0 || written != "--" + names[static_cast<std::size_t>(index)]) {
-      fail("unknown option " + QuotedArgument(argument));
+      fail("unknown option " + QuotedArgument(argument) + Suggestion(names, written));
       continue;
     }
     const std::string name(written);
